The paired live-run benchmark averages whole-frame time over all iterations, even when a frame runs no physics step or several. Such frames skew the ratio against the single raw Bullet step. Base the figures on frames with exactly one step, and report how many were left out as `uneven_frames`.

Each iteration times one live frame, one step of the `raw` copy and one step of the `still` copy, then adds all three to their sums and increments `frames`. Nothing there checks how many steps the live frame really ran. The physics mean is divided by `timed.steps`, while the frame and Bullet means are divided by `frames`, so the two kinds of mean only agree when each frame ran one step. That is probably the usual case, but the host keeps an accumulator and allows up to ten steps in a frame, and the player has a slow-motion sequence, so it is an assumption worth enforcing.

Take one frame of 300 µs holding one 100 µs step, then a frame of 40 µs with no step, with raw Bullet at 80 µs both times. Today the frame mean is 170 µs and `frame_ratio` comes out as 2.125, although the only real live step gives 3.75. If the second frame instead takes 500 µs and holds two steps, the mean is 400 µs and the ratio is 5. With the uneven frame left out, both cases give 3.75 and an `uneven_frames` value of 1.

I read `timed.steps` and `timed.total` after each iteration and reset them, so the physics time comes from the same frames as the other sums. Dividing the frame time by its step count would not be fair, because per-frame work is not proportional to steps, and a frame without a step has no divisor. The check comes after both copies have stepped, so they are still stepped in each iteration and only the sums leave the frame out. I prefer this to stopping with an error, since one odd frame should not cost the whole row.

If no frame qualifies, the early return still avoids dividing by zero, but the counter is set before it, so a row without ratios explains itself. A check should confirm that a run of one-step frames reports zero uneven frames, and that a frame with zero or two steps raises the counter without moving the means.

@@ -88,6 +88,8 @@
 // The copy that stands still as it was copied (nothing joins, leaves or moves: no bird's bounding
 // box to refresh) is stepped too, for the figures against the anchor the table began with:
 //   physics_ratio_still, frame_ratio_still.
+// The times are means over the frames that ran exactly one physics step. A frame that ran none or
+// several has no fair partner in one raw step: it is left out and counted in uneven_frames.
 void BM_LiveRunPairs(benchmark::State& state) {
     LiveRun run;
     TimedSimulation timed(run.world());
@@ -96,8 +98,8 @@
     bench::RawBulletMirror still;
     raw.copy(run.world());
     still.copy(run.world());
-    double frame = 0, bullet = 0, bulletStill = 0;
-    int frames = 0;
+    double frame = 0, physics = 0, bullet = 0, bulletStill = 0;
+    int frames = 0, uneven = 0;
     for (auto _ : state) {
         if (run.used()) {
             state.PauseTiming();
@@ -117,14 +119,24 @@
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(still.step(static_cast<float>(kStep)));
         const auto t4 = Clock::now();
+        const int liveSteps = timed.steps;
+        const double liveStepTime = timed.total;
+        timed.steps = 0;
+        timed.total = 0;
+        if (liveSteps != 1) {
+            ++uneven;
+            continue;
+        }
         frame += microseconds(t1 - t0);
+        physics += liveStepTime;
         bullet += microseconds(t3 - t2);
         bulletStill += microseconds(t4 - t3);
         ++frames;
     }
     run.host().setSimulation(&run.world());
-    if (frames == 0 || timed.steps == 0) return;
-    const double physics = timed.total / timed.steps;
+    state.counters["uneven_frames"] = static_cast<double>(uneven);
+    if (frames == 0) return;
+    physics /= frames;
     frame /= frames;
     bullet /= frames;
     bulletStill /= frames;
